The View menu test states its expectation as seven bare true/false values, with the item names in a comment beside them. When an item is drawn in the wrong colour, the failure prints two rows of booleans, and the reader has to count positions to learn which menu item is wrong and whether it should have been grey or black. Make the expected items readable together with their colours, and have a failure name the item, the colour wanted and the colour drawn. What is accepted as a correct menu must stay exactly as strict as today.

The test reduces the opened menu to a `std::vector<bool>` called `black` and compares it with a literal of seven booleans. What each position means stands only in the comment above the comparison, from List Display to Format. The literal and the comment have to be read side by side, and nothing ties them together: someone who inserts a menu item can change one and forget the other, and the compiler accepts it.

The weakness shows most in a failure. Suppose Show Track Colours, the fourth item, were drawn in black. The present `EXPECT_EQ` would report `false, true, true, false, false, true, true` against `false, true, true, true, false, true, true`. The reader has to find the differing position, count to the fourth name in the comment, and remember that `true` means the text's black and `false` the disabled grey. With the new lines the same menu fails at one comparison, which says that grey was expected and black was found, followed by "Show Track Colours" and the rows in which the item was drawn.

I therefore give the two colours names, in an enum class `Ink` with `kGrey` and `kBlack`, and put the expectation into a table, `kViewMenuItems`, where each entry holds an item's name and its ink. The name becomes data that the failure message uses, so the comment listing the names is no longer needed. `ShownItem` carries an `Ink` in place of its `black` flag, so that the shown and the expected side speak of the same thing.

The smallest alternative is to keep the booleans and add a message to the existing comparison. That would still print two rows of flags, and the message could not say which position differs. Another is to turn both sides into vectors of strings such as "List Display: grey", but the shown side has no names of its own; it would have to borrow them from the expectation by position, which makes it look as though the test had read the text. Comparing one item at a time and attaching the expected name to the message is more honest about what the test knows.

GoogleTest has no readable text for a scoped enum by itself, so it would print a raw value. A small `PrintTo` overload beside `Ink` lets the failure say "grey" or "black". Argument-dependent lookup finds it because it lives in the same unnamed namespace as the enum. It writes to a `std::ostream`, so I include `<ostream>` directly instead of relying on another header to bring it in.

The way an item gets its colour must not change. An item starts as grey and becomes black as soon as one of its rows has a darkest component below 0x40, and no later row turns it back. For rows whose darkest components are 0x80, 0x20 and 0x90, the present flag goes false, true, true; the ink goes grey, black, black. Writing this as a plain `if` also says more directly that the state only ever moves one way.

Comparing the vectors also checked their lengths, and an item-by-item loop alone would lose that. So I compare the two sizes first, and then the items up to the smaller size, which keeps the indexing in bounds for a missing or a surplus item. I use `EXPECT_EQ` for the sizes too, not an assertion, because the present check lets the test go on to see whether the program settles and stays alive. If Video Window were missing, the sizes would differ as 7 and 6, and the names after MIDI Thru would be matched against the wrong items. The size failure comes first and explains that, and the row numbers still show where each compared item really is.

Nothing more is needed in the way of cases: the same seven items with the same colours pass, and a different number of items or a different colour still fails. What the test should go on pinning down is the order, the number and the ink of the items. The only difference anyone notices is the text of a failure, which may now consist of several messages where there was one.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -19,9 +20,31 @@
 // A pixel's darkest component.
 int Darkest(uint32_t p) { return std::min({int((p >> 16) & 0xFF), int((p >> 8) & 0xFF), int(p & 0xFF)}); }
 
+// What an item's text is drawn in: the disabled grey, or the text's black.
+enum class Ink { kGrey, kBlack };
+
+// The ink as a failed check prints it.
+void PrintTo(Ink ink, std::ostream* os) { *os << (ink == Ink::kBlack ? "black" : "grey"); }
+
 struct ShownItem {
   int top = 0, bottom = 0;
-  bool black = false;  // text in the text colour; else only grey (disabled) text
+  Ink ink = Ink::kGrey;  // black as soon as one row of the text is
+};
+
+struct ExpectedItem {
+  const char* name;
+  Ink ink;
+};
+
+// The View menu as a first start draws it, top to bottom.
+const std::vector<ExpectedItem> kViewMenuItems = {
+    {"List Display", Ink::kGrey},
+    {"MIDI Thru", Ink::kBlack},
+    {"Video Window", Ink::kBlack},
+    {"Show Track Colours", Ink::kGrey},
+    {"Show Chosen Value", Ink::kGrey},
+    {"Window Appearance", Ink::kBlack},
+    {"Format", Ink::kBlack},
 };
 
 // The menu's items with text, top to bottom, inside the frame of the box its opening changed
@@ -40,10 +63,10 @@
       uniform = uniform && p == first;
     }
     const bool text = !uniform && darkest < 0xC0;
-    if (text && !inItem) items.push_back({y, y, false});
+    if (text && !inItem) items.push_back({y, y, Ink::kGrey});
     if (text) {
       items.back().bottom = y + 1;
-      items.back().black = items.back().black || darkest < 0x40;
+      if (darkest < 0x40) items.back().ink = Ink::kBlack;
     }
     inItem = text;
   }
@@ -68,11 +91,14 @@
     *toY = (items[0].top + items[0].bottom) / 2;
     return true;
   })) << "the View menu did not open\n" << session.Errors();
-  std::vector<bool> black;
-  for (const ShownItem& item : items) black.push_back(item.black);
-  // List Display, MIDI Thru, Video Window, Show Track Colours, Show Chosen Value, Window
-  // Appearance, Format.
-  EXPECT_EQ((std::vector<bool>{false, true, true, false, false, true, true}), black);
+  // Items are matched by their order: with one missing or too many, the names after it shift.
+  EXPECT_EQ(kViewMenuItems.size(), items.size());
+  const size_t compared = std::min(kViewMenuItems.size(), items.size());
+  for (size_t i = 0; i < compared; ++i) {
+    EXPECT_EQ(kViewMenuItems[i].ink, items[i].ink)
+        << kViewMenuItems[i].name << ", drawn in the rows from " << items[i].top << " to before "
+        << items[i].bottom;
+  }
   ASSERT_TRUE(session.WaitUntilSettled()) << session.Errors();
   EXPECT_TRUE(session.program().Alive()) << session.Errors();
 }
